Recomputing one bone's absolute transform also recomputes its subtree, but it walks the child lists again on every call and transforms the bones strictly one at a time. The pass over the whole skeleton already works level by level in lanes. Steps that adjust a pose after mixing, such as IK, depend on the subtree call, so it should get the same treatment without allocating. The resulting floats must not change. Skeletons whose child lists and parent ids disagree must keep today's walk. It is fine for the hierarchy to be read once, when the skeleton is created.

`KynBone::ComputeAbsoluteTransform` bumps `poseGeneration`, takes a new `walkStamp` and hands `WalkSubtree` a lambda that calls `KynTransform` on each bone it enters. Every call therefore rediscovers the same subtree and does the arithmetic for one bone after another. `KynSkeleton::ComputeAbsoluteTransforms` instead goes through `absoluteRuns` and passes whole stretches of jobs to `KynTransformJobs`. The single-bone call is the one that pose adjustments such as IK and root motion are meant to use, and it gets none of that benefit.

The information it needs is nearly all present already. `ScheduleAbsoluteTransforms` sorts the bones that the root walks reach by level, and keeps walk order within a level. In a proper tree, a depth-first walk finishes one bone's descendants before it enters the next bone of the same level. So the descendants of one bone at a given level lie next to each other in `absoluteSteps`. A subtree is then the bone itself plus one contiguous stretch per level below it.

That gives a very small index. For every step I store where its children begin in `absoluteSteps`, plus one closing entry, in `childSteps`. The children of step i are the steps from `childSteps[i]` up to, but not including, `childSteps[i + 1]`. Because these positions never decrease, the children of a stretch from `first` to `end` are the stretch from `childSteps[first]` to `childSteps[end]`. Going down one level costs two lookups, however wide the level is. `stepOfBone` maps a bone id to its step.

Take a skeleton where root 0 has children 1 and 2, bone 1 has children 3 and 4, and bone 2 has child 5. The walk enters 0, 1, 3, 4, 2, 5, and the level order is 0, 1, 2, 3, 4, 5. There is one step without a parent, so `childSteps` becomes 1, 3, 5, 6, 6, 6, 6. Today, a call on bone 1 walks its child lists and makes three separate `KynTransform` calls, for bones 1, 3 and 4.

With the index, the same call transforms bone 1 with `KynTransform`, reads the stretch from 3 to 5, and sends bones 3 and 4 through the lanes together. The next stretch runs from `childSteps[3]` to `childSteps[5]`, which is 6 to 6, so the loop ends. A call on bone 0 runs bones 1 and 2 together, then 3, 4 and 5 together. A call on bone 5 finds an empty stretch at once and does nothing beyond its own transform.

I considered storing a complete schedule for each bone. It would be simple to run, but in a deep skeleton every bone would appear again in the schedule of each of its ancestors, and every instance would carry that. I also considered walking and sorting the subtree inside each call, which needs no stored index but keeps the walk and adds a sort on top. The index costs two `int32_t` values per bone plus the closing entry, and it is built once.

The contiguity argument only holds when the child lists and the parent ids describe the same tree. A core skeleton may contain shared children, cycles or a child whose `parentId` names a different bone. For example, if bone 0 lists 1 and 2, and bone 1 also lists 2 while the parent of bone 2 is 0, a walk from bone 1 enters bone 2. An index built from parent ids would leave bone 2 out of that subtree, which would change results.

So I check agreement before building the index. No bone in `rootCoreBoneIds` may have a parent, and every existing bone in the child list of a reached bone must have that bone as its `Parent()`. Under these two rules each bone can be entered from one place only, so cycles and shared children are excluded. A repeated id within one child list is harmless, because the bone is still reached only once. Child ids that name no bone are skipped by the check.

If the check fails, `stepOfBone` keeps its initial -1 for every bone and the call takes the existing walk with the same lambda. The same -1 covers a bone that no root walk reaches in an otherwise sound skeleton, since it has no step. I prefer falling back for the whole skeleton over deciding per subtree. Inconsistent hierarchies are probably rare, and a partial rule would be much harder to verify.

The floats should stay the same. Each transform depends on the bone's own relative pair and its parent's absolute pair, and a level always runs after the one above it. `KynTransformJobs` promises the floats of `KynTransform` as long as no job reads the absolute pair of an earlier one, and bones of one level meet that condition in an agreeing tree. The starting bone still goes through `KynTransform` because it may be a root without a parent. `poseGeneration` still rises once per call.

Both callers now need the loop that fills jobs and passes them on, so I move it into `PassState` as `TransformInLanes`, with the stretch length of 16 unchanged. The job array moves there too. A subtree call enters this loop once per level, and a local array would have its pointers cleared each time. This follows what `slerpArguments` already does, and it adds sixteen jobs' worth of memory to each skeleton.

The scheduling function would become hard to follow with all this in one body. I let it record each reached bone with its parent and level, and leave the counting sort and the grouping into runs to `OrderSteps`. The rules there do not change: a step runs in lanes when it has a parent other than itself, and a run breaks when the level or that property changes. `IndexSubtrees` then works only from the finished `absoluteSteps`.

One difference is observable. Today the single-bone call reads the child lists afresh each time, while the indexed path uses the hierarchy as it was when the skeleton was constructed. Core skeletons are documented as shared read-only, and the full pass already fixes its order at construction, so this should be acceptable. It still has to be checked that no test alters `childIds` after creating an instance.

A test should pose a branching skeleton with random relative pairs, call `ComputeAbsoluteTransform` on each bone in turn, and compare every absolute pair bit for bit with a reference that applies `KynTransform` in walk order. Bones outside the subtree must keep their values. At least one level should hold more than 16 bones, so that a stretch is split. Further cases should cover two roots, a leaf, a shared child, a cycle and a bone no root reaches, the last three to pin down the walk.

@@ -32,8 +32,38 @@
         int32_t count;
         bool lanes;
     };
-
-    explicit PassState(size_t boneCount) : walkMarks(boneCount, 0) { walkStack.reserve(boneCount); }
+    // A bone the walks of the roots reach, as ScheduleAbsoluteTransforms
+    // finds it: its step and its level.
+    struct ReachedBone {
+        TransformStep step;
+        int32_t level;
+    };
+    // How many jobs TransformInLanes makes at a time.
+    static constexpr int32_t kTransformStretch = 16;
+
+    explicit PassState(size_t boneCount) : walkMarks(boneCount, 0), stepOfBone(boneCount, -1) {
+        walkStack.reserve(boneCount);
+    }
+
+    // Makes absoluteSteps and absoluteRuns from the bones reached, which are
+    // given in walk order.
+    void OrderSteps(const std::vector<ReachedBone>& reached);
+    // Makes stepOfBone and childSteps from absoluteSteps. Only for a skeleton
+    // whose child lists and parent ids tell the same tree.
+    void IndexSubtrees();
+    // KynTransformJobs of the steps first .. end - 1, a stretch at a time.
+    // The steps are of one level and each has a parent other than itself;
+    // makeJob(step) gives the job of a step.
+    template <typename MakeJob>
+    void TransformInLanes(int32_t first, int32_t end, const MakeJob& makeJob) {
+        while (first < end) {
+            const int32_t count = std::min(kTransformStretch, end - first);
+            for (int32_t i = 0; i < count; ++i)
+                transformJobs[i] = makeJob(absoluteSteps[static_cast<size_t>(first + i)]);
+            KynTransformJobs(transformJobs, static_cast<size_t>(count));
+            first += count;
+        }
+    }
 
     // Each walk takes a new stamp; a bone whose mark equals it is done.
     uint64_t walkStamp = 0;
@@ -61,7 +91,58 @@
     // them: the instances of a crowd read them from memory every pass.
     std::vector<TransformStep> absoluteSteps;
     std::vector<TransformRun> absoluteRuns;
+    // Where the subtrees lie in absoluteSteps. The children of the bone of
+    // step i are the steps childSteps[i] .. childSteps[i + 1] - 1 (one entry
+    // more than there are steps). The entries never decrease, so the children
+    // of neighbouring steps of one level are neighbours in the next: a
+    // subtree is its bone and one stretch of steps per level below it.
+    std::vector<int32_t> childSteps;
+    // The step of a bone, by bone id; -1 for a bone no root reaches, and for
+    // every bone when the child lists and the parent ids disagree (the
+    // subtrees are walked then, and childSteps is empty).
+    std::vector<int32_t> stepOfBone;
+    // The jobs of TransformInLanes (kept here, so that no call clears them).
+    KynTransformJob transformJobs[kTransformStretch];
 };
+
+void KynSkeleton::PassState::OrderSteps(const std::vector<ReachedBone>& reached) {
+    // Level by level, in walk order within a level (a counting sort; a level
+    // is below the number of bones reached).
+    std::vector<size_t> start(reached.size() + 1, 0);
+    for (const ReachedBone& bone : reached) ++start[static_cast<size_t>(bone.level) + 1];
+    for (size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
+    std::vector<ReachedBone> ordered(reached.size());
+    for (const ReachedBone& bone : reached)
+        ordered[start[static_cast<size_t>(bone.level)]++] = bone;
+    absoluteSteps.reserve(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const TransformStep& step = ordered[i].step;
+        absoluteSteps.push_back(step);
+        const bool lanes = step.parentId != -1 && step.parentId != step.boneId;
+        const bool sameLevel = i > 0 && ordered[i - 1].level == ordered[i].level;
+        if (sameLevel && absoluteRuns.back().lanes == lanes)
+            ++absoluteRuns.back().count;
+        else
+            absoluteRuns.push_back({static_cast<int32_t>(i), 1, lanes});
+    }
+}
+
+void KynSkeleton::PassState::IndexSubtrees() {
+    for (size_t i = 0; i < absoluteSteps.size(); ++i)
+        stepOfBone[static_cast<size_t>(absoluteSteps[i].boneId)] = static_cast<int32_t>(i);
+    // The steps without a parent come first, then the children of step 0,
+    // those of step 1 and so on: counts first, then their running sum.
+    childSteps.assign(absoluteSteps.size() + 1, 0);
+    for (const TransformStep& step : absoluteSteps) {
+        if (step.parentId == -1) {
+            ++childSteps[0];
+            continue;
+        }
+        const int32_t parentStep = stepOfBone[static_cast<size_t>(step.parentId)];
+        ++childSteps[static_cast<size_t>(parentStep) + 1];
+    }
+    for (size_t i = 1; i < childSteps.size(); ++i) childSteps[i] += childSteps[i - 1];
+}
 
 KynBone::KynBone(KynSkeleton* owner, const KynCoreBone* core) : coreBone(core), skeleton(owner) {}
 
@@ -196,9 +277,31 @@
 
 void KynBone::ComputeAbsoluteTransform() {
     ++skeleton->poseGeneration;
-    skeleton->WalkSubtree(static_cast<int>(this - skeleton->bones.data()),
-                          ++skeleton->pass->walkStamp,
-                          [](KynBone& bone) { KynTransform(bone.TransformJob(bone.Parent())); });
+    KynSkeleton::PassState& pass = *skeleton->pass;
+    KynBones& bones = skeleton->bones;
+    const int32_t boneId = static_cast<int32_t>(this - bones.data());
+    const int32_t step = pass.stepOfBone[static_cast<size_t>(boneId)];
+    if (step == -1) {
+        // No index of this subtree: walk it, one bone after another.
+        auto transform = [](KynBone& bone) { KynTransform(bone.TransformJob(bone.Parent())); };
+        skeleton->WalkSubtree(boneId, ++pass.walkStamp, transform);
+        return;
+    }
+    // This bone, which may be a root, and then the levels below it: each is
+    // one stretch of steps, whose parents are all in the stretch before.
+    KynTransform(TransformJob(Parent()));
+    auto job = [&bones](const KynSkeleton::PassState::TransformStep& child) {
+        return bones[static_cast<size_t>(child.boneId)].TransformJob(
+            &bones[static_cast<size_t>(child.parentId)]);
+    };
+    const std::vector<int32_t>& childSteps = pass.childSteps;
+    int32_t first = childSteps[static_cast<size_t>(step)];
+    int32_t end = childSteps[static_cast<size_t>(step) + 1];
+    while (first < end) {
+        pass.TransformInLanes(first, end, job);
+        first = childSteps[static_cast<size_t>(first)];
+        end = childSteps[static_cast<size_t>(end)];
+    }
 }
 
 KynSkeleton::KynSkeleton(const KynCoreSkeleton* core) : coreSkeleton(core) {
@@ -216,43 +319,42 @@
     // Levels in walk order: a bone whose parent the walk has reached comes
     // one above it; any other bone (its parent reached later, if at all)
     // takes level 0, where walk order keeps it before the parent.
-    std::vector<int> level(bones.size(), 0);
-    std::vector<int> reached;
+    std::vector<int32_t> level(bones.size(), 0);
+    std::vector<PassState::ReachedBone> reached;
+    reached.reserve(bones.size());
     const uint64_t stamp = ++pass->walkStamp;
     auto visit = [&](KynBone& bone) {
         const size_t id = static_cast<size_t>(&bone - bones.data());
         const KynBone* parent = bone.Parent();
-        if (parent != nullptr && parent != &bone &&
-            pass->walkMarks[static_cast<size_t>(parent - bones.data())] == stamp)
-            level[id] = level[static_cast<size_t>(parent - bones.data())] + 1;
-        reached.push_back(static_cast<int>(id));
+        int32_t parentId = -1;
+        if (parent != nullptr) {
+            const size_t parentIndex = static_cast<size_t>(parent - bones.data());
+            parentId = static_cast<int32_t>(parentIndex);
+            if (parent != &bone && pass->walkMarks[parentIndex] == stamp)
+                level[id] = level[parentIndex] + 1;
+        }
+        reached.push_back({{static_cast<int32_t>(id), parentId}, level[id]});
     };
     for (int32_t rootId : coreSkeleton->rootCoreBoneIds)
         if (GetBone(rootId) != nullptr) WalkSubtree(rootId, stamp, visit);
-    // Level by level, in walk order within a level (a counting sort; a level
-    // is below the number of bones reached).
-    std::vector<size_t> start(reached.size() + 1, 0);
-    for (int id : reached) ++start[static_cast<size_t>(level[static_cast<size_t>(id)]) + 1];
-    for (size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
-    std::vector<int> ordered(reached.size());
-    for (int id : reached)
-        ordered[start[static_cast<size_t>(level[static_cast<size_t>(id)])]++] = id;
-    std::vector<PassState::TransformStep>& absoluteSteps = pass->absoluteSteps;
-    std::vector<PassState::TransformRun>& absoluteRuns = pass->absoluteRuns;
-    absoluteSteps.reserve(ordered.size());
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        KynBone& bone = bones[static_cast<size_t>(ordered[i])];
-        const KynBone* parent = bone.Parent();
-        absoluteSteps.push_back(
-            {ordered[i], parent == nullptr ? -1 : static_cast<int32_t>(parent - bones.data())});
-        const bool lanes = parent != nullptr && parent != &bone;
-        const bool sameLevel = i > 0 && level[static_cast<size_t>(ordered[i - 1])] ==
-                                            level[static_cast<size_t>(ordered[i])];
-        if (sameLevel && absoluteRuns.back().lanes == lanes)
-            ++absoluteRuns.back().count;
-        else
-            absoluteRuns.push_back({static_cast<int32_t>(i), 1, lanes});
-    }
+    pass->OrderSteps(reached);
+    // The subtrees can be read off the order only when the child lists and
+    // the parent ids tell the same tree: no root has a parent, and every bone
+    // in the list of a reached bone has that bone as its parent. Otherwise
+    // (shared children, cycles, lists that name another bone's child) the
+    // index stays empty and ComputeAbsoluteTransform of a bone walks.
+    for (int32_t rootId : coreSkeleton->rootCoreBoneIds) {
+        const KynBone* root = GetBone(rootId);
+        if (root != nullptr && root->Parent() != nullptr) return;
+    }
+    for (const PassState::ReachedBone& entry : reached) {
+        const KynBone& bone = bones[static_cast<size_t>(entry.step.boneId)];
+        for (int32_t childId : bone.coreBone->childIds) {
+            const KynBone* child = GetBone(childId);
+            if (child != nullptr && child->Parent() != &bone) return;
+        }
+    }
+    pass->IndexSubtrees();
 }
 
 void KynSkeleton::SetRestPose() {
@@ -335,20 +437,13 @@
         return bones[static_cast<size_t>(step.boneId)].TransformJob(
             step.parentId < 0 ? nullptr : &bones[static_cast<size_t>(step.parentId)]);
     };
-    // The jobs of a run in lanes, made a stretch at a time.
-    constexpr int32_t kStretch = 16;
-    KynTransformJob jobs[kStretch];
     for (const PassState::TransformRun& run : pass->absoluteRuns) {
         const int32_t end = run.first + run.count;
         if (!run.lanes) {
             for (int32_t i = run.first; i < end; ++i) KynTransform(job(steps[i]));
             continue;
         }
-        for (int32_t first = run.first; first < end; first += kStretch) {
-            const int32_t count = std::min(kStretch, end - first);
-            for (int32_t i = 0; i < count; ++i) jobs[i] = job(steps[first + i]);
-            KynTransformJobs(jobs, static_cast<size_t>(count));
-        }
+        pass->TransformInLanes(run.first, end, job);
     }
 }
 
